The journal cannot always tell whether a start-up call had any effect. Two startupCompleteIs(true) calls leave identical notes although only one notifies, startupDownloadPendingIs has the same problem, and handleOutAcSm and handleGlemSm write no note of their own when they return early or finish building.

Running with ZELK_JOURNAL_OUTCOMES=1 in the environment should give a further note for those four calls, saying whether the flag changed, or whether an allocation was built, kept or had no state machine to go to. For the out-AC allocation, include the number of FAPs listed or the missing chip status. Without the setting, the journal must stay as it is.

The journal exists so that the order and the effect of start-up can be read afterwards, but for some calls it records only the arrival. StartupStageStatus::startupCompleteIs notes every call and then stores and notifies only when the value differs from startupComplete_. The comment above it says as much: calling it twice with true gives two notes and one notification. The two notes are the same text, so the journal alone does not say which call made the reactors run.

AradLifSm::startupDownloadPendingIs has a similar gap. It notes the call and assigns pendingStartupDownload_ without looking at the old value, so a repeated call looks exactly like one that flips the flag. The VlanTrans handlers are quieter still. handleOutAcSm returns early both when there is no out-AC state machine and when the machine already has its allocation, and it writes no note in either case. handleGlemSm has the same combined condition and the same silent return.

What I want is a second note that states the outcome, in the form "call: outcome", under the same type and object id as the call. The first note stays where it is, because its text shows the argument and marks the moment of arrival. Folding the outcome into that first note would change strings such as "startupCompleteIs(true)", which the boot stages' tests are meant to look for.

Writing the extra notes unconditionally is the simplest version, but it is not safe. The journal is compared by sequence and by the entries about one object, so an additional entry can break a check that is correct today. I therefore make it an option that is off by default, taken from ZELK_JOURNAL_OUTCOMES. Only the value "1" turns it on. An unset variable, an empty one or "0" leaves the journal as it is now.

The journal has its own toggle event, and I considered routing the setting through that. A toggle is journaled as a read, though, so asking for it would itself add an entry, which defeats the aim of leaving the default journal alone. A plain std::getenv has no such side effect. I read it at each outcome rather than keeping the answer in a static, so a test can switch the option on for one case and off for the next within a single process. These are a handful of start-up calls, so the lookup cost does not matter.

In startupCompleteIs the position of the outcome note matters. I put "startupCompleteIs: changed" after the new value is stored and before notify, so that whatever the reactors journal follows the note that explains it. The condition, the store and the notification stay in their present order. The call that changes nothing gets "startupCompleteIs: unchanged" from an else branch. The agent's hookup calls startupCompleteIs(true) at the end of start-up, and that caller needs no change.

Take a fresh StartupStageStatus and two startupCompleteIs(true) calls. Today the notes are "startupCompleteIs(true)" and "startupCompleteIs(true)", with one notification somewhere between them that the journal does not mention. With the option on, the notes are "startupCompleteIs(true)", "startupCompleteIs: changed", "startupCompleteIs(true)", "startupCompleteIs: unchanged", and there is still one notification. With the option off, the result is the same two notes as today.

For startupDownloadPendingIs I have to compare before the assignment, since afterwards the old value is gone. The assignment itself stays unconditional, so the flag ends up with the same value as now. I am relying on pendingStartupDownload_ being a plain bool, which it probably is, given that a bool is assigned to it directly.

In handleOutAcSm the combined early return has to be split, because its two reasons mean different things to a reader. A missing machine gives "handleOutAcSm: no out-AC state machine", while an existing allocation gives "handleOutAcSm: allocation kept". Neither path builds anything, exactly as before. The success note comes last, after outAcAllocSmIs, so it never claims an allocation that the out-AC state machine does not hold yet. handleGlemSm gets the same split, with "allocation built" at the end.

The out-AC allocation has one more distinction that deserves to be visible. Without a chip status the manager set stays empty, and with a chip status that lists no FAPs it is empty too, but the causes differ. I count the entries as the existing loop walks fapNameToId. If the status lists two FAPs, today's code makes two managers and adds no note of its own; with the option on it also writes "handleOutAcSm: allocation built, FAPs listed: 2". Without a status the note ends in "no chip status". The wording is "listed" because the count is of entries, and two names that share an id would count twice.

The handlers may also run when a contained machine is cleared, perhaps during teardown, and with the option on that would add a "no out-AC state machine" note. I think that is accurate and harmless, since the journal only gains a note about a call that really happened. Still, whoever writes tests for the option should check when the generated setters invoke the handlers before pinning a complete sequence.

Tests should pin down both sides of the switch. With the variable unset, and again with "0", a repeated startupCompleteIs(true) must leave exactly two notes on the object. With "1" it must leave the four described above, with the "changed" note ahead of anything that a subscriber journals. A handler case should cover the three results: no machine, a first allocation with its FAP count, and a second call that keeps the same allocation object. Each test has to restore the variable when it finishes, because the environment belongs to the whole process.

@@ -15,6 +15,8 @@
 
 #include <fmt/format.h>
 
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace Hardware::ZelkTunnel {
@@ -27,6 +29,25 @@
     "Hardware::ZelkTunnel::StartupStageStatus";
 constexpr std::string_view vlanTransType = "Hardware::ZelkTunnel::VlanTrans";
 
+// Some calls may change nothing, and their usual records do not tell. With
+// ZELK_JOURNAL_OUTCOMES=1 in the environment such a call adds a note of what came of it. It is
+// off by default, so that journals compared entry by entry stay as they are. The variable is
+// read each time, so that one process can journal with and without outcomes.
+bool outcomesWanted() {
+   const char* value = std::getenv("ZELK_JOURNAL_OUTCOMES");
+   return value && std::string_view(value) == "1";
+}
+
+// Writes "call: outcome" under the object that took the call.
+void journalOutcome(std::string_view type, const void* object, std::string_view call,
+                    std::string_view outcome) {
+   if (!outcomesWanted()) {
+      return;
+   }
+   Siblings::Journal::instance().noteIs(type, object,
+                                        fmt::format("{}: {}", call, outcome));
+}
+
 void journalCreated(std::string_view type, const void* object,
                     const Velto::String& name) {
    Siblings::Journal::instance().createdIs(type, object,
@@ -54,7 +75,7 @@
 }
 
 // Each call is noted, but only a change is stored and notified. Calling it twice with true gives
-// two notes and one notification.
+// two notes and one notification; the outcome notes, when wanted, tell which call notified.
 void StartupStageStatus::startupCompleteIs(bool complete) {
    Siblings::Journal::instance().noteIs(startupStageStatusType,
                                         Siblings::Journal::id(this),
@@ -63,7 +84,13 @@
       // The new value is stored before the notification, so a reactor that reads it back sees the
       // current state.
       startupComplete_ = complete;
+      // Ahead of the notification, so that what the reactors journal follows its cause.
+      journalOutcome(startupStageStatusType, Siblings::Journal::id(this),
+                     "startupCompleteIs", "changed");
       notify(startupCompleteAttrId);
+   } else {
+      journalOutcome(startupStageStatusType, Siblings::Journal::id(this),
+                     "startupCompleteIs", "unchanged");
    }
 }
 
@@ -103,8 +130,11 @@
    Siblings::Journal::instance().noteIs(
        "Hardware::ZelkTunnel::AradLifSm", Siblings::Journal::id(this),
        fmt::format("startupDownloadPendingIs({})", pending));
+   const bool changed = pendingStartupDownload_ != pending;
    // Only the flag changes here; nothing is downloaded by this call.
    pendingStartupDownload_ = pending;
+   journalOutcome("Hardware::ZelkTunnel::AradLifSm", Siblings::Journal::id(this),
+                  "startupDownloadPendingIs", changed ? "changed" : "unchanged");
 }
 
 void GlemSm::audit() {
@@ -134,20 +164,31 @@
 // which the capacity figures read.
 void VlanTrans::handleOutAcSm() {
    const auto outAc = outAcSm();
+   if (!outAc) {
+      journalOutcome(vlanTransType, Siblings::Journal::id(this), "handleOutAcSm",
+                     "no out-AC state machine");
+      return;
+   }
    // An allocation state machine that is already there is kept, so a repeated call does not
    // replace it and lose its state.
-   if (!outAc || outAc->outAcAllocSm()) {
+   if (outAc->outAcAllocSm()) {
+      journalOutcome(vlanTransType, Siblings::Journal::id(this), "handleOutAcSm",
+                     "allocation kept");
       return;
    }
    auto alloc = OutAcAllocSm::OutAcAllocSmIs(outAc->outAcStatus());
    // One manager per FAP the chip status lists, as the system's allocation
    // keeps one for every FAP it allocates on.
    auto managers = Velto::make<FapOutAcManagerSet>();
+   std::string outcome = "allocation built, no chip status";
    // Without a chip status the manager set stays empty, but it is still handed over below.
    if (const auto& status = outAc->zelkStatus()) {
+      std::size_t listed = 0;
       for (const auto& [name, fapId] : status->fapNameToId()) {
          managers->managerIs(fapId, Velto::make<FapOutAcManager>());
+         ++listed;
       }
+      outcome = fmt::format("allocation built, FAPs listed: {}", listed);
    }
    alloc->fapOutAcManagerSetIs(managers);
    alloc->mdbEedbEntryAllocSmIs(Velto::make<ZelkMdb::EedbEntryAllocSm>());
@@ -155,18 +196,28 @@
    // machine gets the object last, so it never holds one that is half set up.
    alloc->hasNotificationActiveIs(true);
    outAc->outAcAllocSmIs(alloc);
+   journalOutcome(vlanTransType, Siblings::Journal::id(this), "handleOutAcSm", outcome);
 }
 
 void VlanTrans::handleGlemSm() {
    const auto glem = glemSm();
-   // As with the out-AC state machine, nothing happens without a GLEM state machine or when it
+   // As with the out-AC state machine, nothing is built without a GLEM state machine or when it
    // already has its allocation.
-   if (!glem || glem->globalOutlifAllocSm()) {
+   if (!glem) {
+      journalOutcome(vlanTransType, Siblings::Journal::id(this), "handleGlemSm",
+                     "no GLEM state machine");
+      return;
+   }
+   if (glem->globalOutlifAllocSm()) {
+      journalOutcome(vlanTransType, Siblings::Journal::id(this), "handleGlemSm",
+                     "allocation kept");
       return;
    }
    auto alloc = GlobalOutlifAllocSm::GlobalOutlifAllocSmIs();
    alloc->hasNotificationActiveIs(true);
    glem->globalOutlifAllocSmIs(alloc);
+   journalOutcome(vlanTransType, Siblings::Journal::id(this), "handleGlemSm",
+                  "allocation built");
 }
 
 // The creation pass hands the container its ring pair from outside; the
